The race test between cancels and teardown spends much of its work on threads rather than on the race. Each of its 20 rounds starts three cancelling threads and joins them again, so one run creates 60 threads to issue short bursts of cancels. The startup also staggers the cancels, so some may be over before the teardown begins. Make the rounds cheaper by not paying for thread creation in each one, and let the cancels and the teardown start together. Keep the 20 rounds, the three threads, the 50 cancels per thread and the existing checks, and end cleanly if a build fails.

The loop in `RacesWithTheTeardownSafely` is the part of this test that repeats. In each of its 20 rounds it builds a fresh `tTask`, constructs three `std::thread` objects that each call `cancel` 50 times, calls `teardown`, and joins the three threads. That makes 60 thread creations and 60 joins per run. A fresh build is needed, because each round wants a new teardown to race with. The fresh threads are not, because what they do is the same in every round apart from the task they refer to.

The startup cost also works against the purpose of the test. The first thread can begin cancelling while the controlling thread is still creating the second and third, and `teardown` is called only after all three have been constructed. Fifty cancels on a task with two recording primitives are probably quick compared with starting a thread, so an early thread may be finished before the teardown begins, while a late one may find the task already torn down. Both outcomes are valid, but neither is the overlap that the test is after.

I therefore want three threads that live for the whole test and a rendezvous that releases them together with the controlling thread. `std::barrier` fits: four participants arrive, and all of them continue. Each round passes it twice, once when the task is built and once when the cancels and the teardown are done. The headers this file uses already rely on C++20, for instance in the defaulted comparison of `tSyncHandle`, so the `<barrier>` header should suit the language version. The alternative is the platform's own events from `syncOpen`, but an auto-reset event is consumed by exactly one waiter, so I would need several of them plus code to open and close them. The test would then also lean on more platform code for its own scaffolding.

The threads can no longer capture one task by reference, since the task changes from round to round. They read a pointer, `current`, which the controlling thread sets before it arrives at the first gate of a round. The barrier orders that write before the reads that follow the gate, so a plain pointer is enough and no atomic is needed. The cancellers do not read it again between the second gate of one round and the first gate of the next, which is exactly when it is rewritten.

Lifetime is the point to get right. Today the joins guarantee that no thread touches the task once the round's scope ends. The second gate takes over that duty: a canceller arrives there only after its last `cancel` has returned, and the controlling thread cannot leave the round until all three have arrived. A teardown that finishes early simply waits there, as it waits in `join` now.

The failure path needs a change as well. The `ASSERT_EQ` after `build` returns from the test function, which is harmless while no thread exists yet. With long-lived threads, that return would destroy joinable `std::thread` objects and terminate the program. So I make the same comparison with `EXPECT_EQ` and break out of the loop when the code is not 0. The test still fails on the same condition and starts no further round, but it goes on to end its threads.

To end them, the controlling thread sets `current` to null and passes the gate once more; each canceller sees null and returns, and then the joins follow. In a normal run the present lines create 60 threads, while the new ones create 3 and pass the gate 41 times, twice in each of 20 rounds and once at the end. If `build` gives, say, -50352 in the first round, the present lines return before creating any thread. The new ones record the failure, break, pass the gate once with a null pointer and join all three threads.

What the test pins down stays the same: each of the 3 * 50 = 150 cancels in a round reports 0, and so does the status after `teardown`. The order in which the cancels meet the teardown is still up to the scheduler, so I add no check that an overlap really happened; such a check could fail on a correct program. The common release only takes thread startup out of the timing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -211,6 +212,29 @@
 // either reaches live supervisors or finds the task torn down, never a destroyed supervisor.
 TEST(tTaskCancel, RacesWithTheTeardownSafely)
 {
+    // The same threads serve all rounds, so that a round costs no thread creation and the cancels
+    // are not spread out by threads that are still starting.
+    constexpr int kCancellers = 3;
+    // Written only between rounds, when no canceller reads it; null tells the cancellers to end.
+    tTask* current = nullptr;
+    // Passed twice a round: when the task is built, and when its cancels and teardown are done.
+    std::barrier<> gate(kCancellers + 1);
+    std::thread cancellers[kCancellers];
+    for (std::thread& canceller : cancellers)
+        canceller = std::thread([&current, &gate] {
+            for (;;) {
+                gate.arrive_and_wait();
+                if (current == nullptr)
+                    return;
+                for (int i = 0; i < 50; ++i) {
+                    // Each cancel has a status of its own, so the threads do not share one.
+                    tStatus2 local;
+                    current->cancel(local);
+                    EXPECT_EQ(local.getCode(), 0);
+                }
+                gate.arrive_and_wait();
+            }
+        });
     for (int round = 0; round < 20; ++round) {
         // A new task per round gives the teardown another chance to meet the cancels at a
         // different point.
@@ -219,26 +243,24 @@
         task.addPrimitive(tRecordingSettings(1), kRecordingSupervisorName, status);
         task.addPrimitive(tRecordingSettings(2), kRecordingSupervisorName, status);
         task.build(status);
-        ASSERT_EQ(status.getCode(), 0);
-        std::thread cancellers[3];
-        for (std::thread& canceller : cancellers)
-            canceller = std::thread([&task] {
-                for (int i = 0; i < 50; ++i) {
-                    // Each cancel has a status of its own, so the threads do not share one.
-                    tStatus2 local;
-                    task.cancel(local);
-                    EXPECT_EQ(local.getCode(), 0);
-                }
-            });
+        EXPECT_EQ(status.getCode(), 0);
+        // Leaves the loop but not the test, because the cancellers still have to be ended.
+        if (status.getCode() != 0)
+            break;
+        current = &task;
+        gate.arrive_and_wait();
         // Runs while up to 3 * 50 = 150 cancels may still be under way. Those that come too late
         // must still report 0.
         task.teardown(status);
-        // The threads refer to the task, so they must finish before it goes out of scope at the
-        // end of the round.
-        for (std::thread& canceller : cancellers)
-            canceller.join();
+        // The cancellers use the task until they arrive here, so it must not go out of scope at
+        // the end of the round before they have.
+        gate.arrive_and_wait();
         EXPECT_EQ(status.getCode(), 0);
     }
+    current = nullptr;
+    gate.arrive_and_wait();
+    for (std::thread& canceller : cancellers)
+        canceller.join();
 }
 
 TEST(tRuntimeClasses, InterfacesAreKnownByNameButCreateNothing)
